When the relay is taken out of a config whose [models] section the user has extended since, the original keys come back but the comments directly above them are lost. A user who had noted why a default was chosen loses that note just for having added a setting. Each original key that is given back should return with the comment lines directly above it.

restoreModelsSection has two ways to give [models] back. When the section holds only the relay's default, the original body is put back whole, comments included. When the user has added any other line since, the code takes the merge path: it erases the relay's default, then walks the original's lines and inserts those whose key is missing from the current body. That walk asks keyOf for a key, and a comment line has none, so it is silently skipped. Whether a user's comments survive therefore depends on whether they happened to add a line, which is an accident of the implementation.

Take a current body of the relay's default, foo = 1 and a blank line, with an original of "# mine", default = "m" and bar = 2. Today the result is foo = 1, default = "m", bar = 2 and the blank line, so "# mine" is gone. With the change it is foo = 1, "# mine", default = "m", bar = 2 and the blank line. If the user has written their own bar = 3 in place of foo = 1, the result is bar = 3, "# mine", default = "m" and the blank line: the original bar is still not inserted, and a comment above it would stay out as well.

The simplest alternative is to insert every comment line of the original. That would bring back remarks about keys the user has since set again, and those remarks may contradict the new value. I prefer to tie a comment to the key it describes, so I group the original body into blocks first: the consecutive comment lines directly above a key, followed by the key line. The merge then decides per block, with the same hasKey test as before, and advances end by the size of the block so that the order is kept and the trailing blank lines stay last.

A blank line, or any other line without a key, ends the pending comment. A comment set apart from the next key, or one after the last key, belongs to no block and is left out of the merge as it is today; the latter probably introduces the next table rather than a setting of [models]. Comments are copied as whole lines, so their indentation and any trailing carriage return survive, and a remark at the end of a key line already travels with that line. If the user has typed the same comment in again without its key, it appears twice, which is harmless in TOML and better than guessing which copy to drop.

Nothing changes for a section that holds only the relay's default, or when there is no original to merge from. The comments describing the merge have to change, since they say that comment lines are skipped. A test should detach a config with an added key and pin the exact section text for a commented default. It should also cover a commented key that the user has set again, whose old comment must not return, and a comment separated from its key by a blank line.

@@ -106,10 +106,35 @@
   });
 }
 
+// A key line of a section, after the comment lines that stand directly above it.
+struct KeyBlock {
+  std::string key;
+  std::vector<std::string> lines;
+};
+
+// The section's keys in order. A blank line ends a comment, so a comment that
+// stands apart from the next key belongs to no block.
+std::vector<KeyBlock> keyBlocks(const std::vector<std::string>& lines) {
+  std::vector<KeyBlock> blocks;
+  std::vector<std::string> pending;
+  for (const std::string& line : lines) {
+    if (trimSpace(line).starts_with('#')) {
+      pending.push_back(line);
+      continue;
+    }
+    if (auto kv = keyOf(line)) {
+      pending.push_back(line);
+      blocks.push_back({kv->key, std::move(pending)});
+    }
+    pending.clear();
+  }
+  return blocks;
+}
+
 // The write made [models] hold only the relay's default. While it still does,
 // the original section comes back whole (or goes, when there was none); lines
 // the user added since stay, with the original's default and the keys the
-// write dropped given back beside them.
+// write dropped given back beside them, each under its own comment.
 std::string restoreModelsSection(const std::string& text, const std::string* original) {
   auto body = tomlSectionBody(text, "models");
   if (!body) return text;
@@ -123,15 +148,17 @@
   if (onlyOurs && !old) return tomlRemoveSections(text, [](std::string_view name) { return name == "models"; });
   if (onlyOurs) return tomlWithSectionBody(text, "models", *old);
   // Relay defaults go, then the original's key lines whose keys are missing are inserted in order
-  // before the trailing blank lines, its comment lines skipped: body [default = "velto/a", foo =
-  // 1, blank] with original [default = "m", bar = 2] becomes [foo = 1, default = "m", bar = 2,
-  // blank].
+  // before the trailing blank lines, each with the comment lines directly above it: body [default =
+  // "velto/a", foo = 1, blank] with original [# mine, default = "m", bar = 2] becomes [foo = 1,
+  // # mine, default = "m", bar = 2, blank].
   std::erase_if(*body, isRelayDefault);
   size_t end = body->size();
   while (end > 0 && trimSpace((*body)[end - 1]).empty()) --end;
-  for (const std::string& line : old.value_or(std::vector<std::string>{}))
-    if (auto kv = keyOf(line); kv && !hasKey(*body, kv->key))
-      body->insert(body->begin() + static_cast<std::ptrdiff_t>(end++), line);
+  for (const KeyBlock& block : keyBlocks(old.value_or(std::vector<std::string>{}))) {
+    if (hasKey(*body, block.key)) continue;
+    body->insert(body->begin() + static_cast<std::ptrdiff_t>(end), block.lines.begin(), block.lines.end());
+    end += block.lines.size();
+  }
   return tomlWithSectionBody(text, "models", *body);
 }
 
